When the play file cannot be read, the playback device promises a frame count of -1 and leaves the caller's stream and file info records untouched. The transport tests do not check that promise directly. Pin it down, so that a missing movie cannot start yielding wiped or invented info unnoticed.

The device functions GetVideoFrameCount, ReadStreamInfo and ReadFileInfo have a contract for bad input. The count is -1 unless the first stream is video, and the two readers leave the caller's record as it was when the file cannot be read. The existing PlaybackDeviceFrames test, AFileWhoseFirstStreamIsAudioCountsNoFrames, covers a readable file with the wrong stream order. That is a different case from a file that is not there at all. If a reader began to clear its record before trying the file, a direct check would be needed to catch it.

I call the three functions directly instead of going through a transport click. A click shows whether an open follows, but a wiped record could still slip past it. No ScratchDrive and no ffmpeg are needed, because the path /nonexistent/cx103.avi leads to no file. The case belongs in the PlaybackDeviceFrames group, next to the audio test.

The records must not start out empty. With a zeroed AVISTREAMINFOA, a reader that clears the record and one that leaves it alone give the same result, so the check would prove nothing. I therefore set fccType to FourCC("vids") and dwLength to 7 before ReadStreamInfo, and dwStreams to 2 and dwLength to 7 before ReadFileInfo. After the calls the same values must still be there. A reader that zeroed the stream record would turn the 7 into 0 and fail. For the same missing path, GetVideoFrameCount must give -1 and not 0, since a count of 0 would look like a movie that was read and found empty.

The playback file name is module state, so the test ends with ResetPlaybackDeviceModule and the missing path does not reach whatever runs next. The comment at the top counts the tests that work without a program and reset the module themselves. It says two today and has to say three once this case stands beside them.

@@ -3,7 +3,7 @@
  * it goes back to the live picture. The fixture's take has frames 0 to 9, and position 10 stands
  * for live. Most expectations follow one path: a click opens the play file if need be, sends a
  * seek or a play, and updates cursor, label and buttons; a play's end arrives later as a notice,
- * so those tests wait in the event loop. The last two tests call the device functions without a
+ * so those tests wait in the event loop. The last three tests call the device functions without a
  * program and therefore reset the module themselves.
  */
 #include "playback/Transport.h"
@@ -306,6 +306,25 @@
     mci::SetCommandTrace({});
 }
 
+TEST(PlaybackDeviceFrames, AMissingFileCountsNoFramesAndLeavesTheRecords) {
+    playback::SetPlaybackFileName(QStringLiteral("/nonexistent/cx103.avi"));
+    EXPECT_EQ(playback::GetVideoFrameCount(), -1);
+    // The records start with values other than zero, so that a reader that clears them shows.
+    win::AVISTREAMINFOA streamInfo{};
+    streamInfo.fccType = win::FourCC("vids");
+    streamInfo.dwLength = 7;
+    playback::ReadStreamInfo(streamInfo);
+    EXPECT_EQ(streamInfo.fccType, win::FourCC("vids"));
+    EXPECT_EQ(streamInfo.dwLength, 7u);
+    win::AVIFILEINFOA fileInfo{};
+    fileInfo.dwStreams = 2;
+    fileInfo.dwLength = 7;
+    playback::ReadFileInfo(fileInfo);
+    EXPECT_EQ(fileInfo.dwStreams, 2u);
+    EXPECT_EQ(fileInfo.dwLength, 7u);
+    playback::ResetPlaybackDeviceModule();
+}
+
 TEST(PlaybackDeviceFrames, AFileWhoseFirstStreamIsAudioCountsNoFrames) {
     testsupport::ScratchDrive drive;
     const QString file = drive.hostPath(QStringLiteral("audio-first.avi"));
